When the texture check finds drift, it says only that a PNG differs from what texture_baker makes, or that nine_slice.txt is missing or differs. Nobody can tell from that whether one channel is off by a rounding step, a picture was repainted, or its size is wrong. Make the check explain each mismatch it reports. For a PNG, give the two sizes if they disagree, otherwise how many pixels differ, where the first one is and how large the biggest channel difference is. For nine_slice.txt, give the first differing line, or say that the file is empty or cannot be read. Existing wording, exit statuses and passing checks stay as they are.

CheckTextures compares each PNG on disk with a fresh bake through `actual == texture.image` and, on a mismatch, prints the path followed by "differs from what texture_baker makes". That comparison yields a single bool, so the message has nothing more to say. The nine_slice.txt check has the same weakness: it compares two strings with `!=` inside the condition and then prints "missing or differs", which doesn't even separate its own two cases.

The missing information decides what a maintainer does next. A difference of 1 in a channel across many pixels suggests floating-point rounding in the baker on another compiler, while a large difference in a small area suggests that someone painted over the file. A wrong size suggests that a constant changed without a new bake. Today these cases all give the same line, and telling them apart means opening both pictures in another tool.

I keep the equality tests as the sole judges of pass or fail and compute the explanation only after one of them has failed. The alternative is to let a pixel comparison decide, perhaps with a tolerance, but that would loosen a check whose purpose is exact agreement. With the explanation kept apart, the exit status and the `problems` count can't shift, and the "ok" path does no extra work.

For images, the size has to come first. `At` is unchecked, so walking the expected picture's coordinates over a smaller file would read outside its pixels. If either the width or the height disagrees, the description gives both sizes and returns. Otherwise it visits the pixels row by row, counts the unequal ones, remembers the first, and keeps the largest absolute difference over the four channels. The channels are 8-bit unsigned, but subtraction promotes them to int, so `std::abs` sees the true signed difference. `Image` compares its size and its pixels, so once the sizes agree and the images are still unequal, the count is at least 1 and the first position is always a real one.

Take a 512 by 512 texture named snow_albedo.png in which the pixel at x 10, y 20 has red 243 where the bake gives 240. The present output is the path and ": differs from what texture_baker makes". The new output continues that line with ": 1 of 262144 pixels differ, first at (10, 20), largest channel difference 3". If the file were 256 by 256 instead, the line would end with "size is 256x256, expected 512x512".

For the text file, `std::mismatch` with both end iterators finds where the two strings part, and one plus the number of newlines before that point is the line number. The four-iterator form matters because either text may be shorter. If the file holds only "# borders\n" while the bake gives "# borders\nx 1 1 1 2\n", the mismatch lands at the end of the file's text after one newline, so the report says line 2. A file that lacks just its final newline is reported on its last line, which is the right place to look. Where line endings were converted, the report says line 1, because ReadText opens the file in binary mode and keeps the carriage returns.

ReadText returns an empty string for a file that it can't read, so an absent file and an empty one look the same to the comparison. I don't want to probe the file system a second time just to separate them, since regenerating is the cure for both. The description therefore says that the file is empty or cannot be read, which is exactly what is known at that point. The check now reads the file and builds the expected text into two locals, so the description works on the same strings that were compared.

Both messages keep their present wording and gain the explanation after a colon, still on one line. The command-line tool passes std::cerr here and returns the result as its exit status, so anyone searching its output for the old phrase still finds it. The new code needs `<algorithm>` for the mismatch, count and max calls and `<cstdlib>` for the integer `std::abs`. The comment above CheckTextures should also mention that the report now says how a file differs.

The existing tests already pin the 0 and 1 results, and those must hold unchanged. Useful additions would write a set, alter one pixel of one PNG by a known amount, and look for the count, position and channel difference in the error stream. Further cases should replace a PNG with one of another size, change a later line of nine_slice.txt, and delete that file.

@@ -3,12 +3,52 @@
 
 #include "tools/textures/Textures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tools::textures {
 
 namespace {
+
+// How two unequal images differ, in words: their sizes or, at equal size, their pixels.
+std::string DescribeImageDifference(const Image& actual, const Image& expected) {
+  std::ostringstream text;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "size is " << actual.Width() << 'x' << actual.Height() << ", expected " << expected.Width() << 'x'
+         << expected.Height();
+    return text.str();
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int largest = 0;  // over all pixels and channels, 0..255
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgba& a = actual.At(x, y);
+      const Rgba& e = expected.At(x, y);
+      if (a == e) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                          std::abs(a.a - e.a)});
+    }
+  }
+  text << differing << " of " << expected.Pixels().size() << " pixels differ, first at (" << firstX << ", "
+       << firstY << "), largest channel difference " << largest;
+  return text.str();
+}
+
+// Where two unequal texts part, in words; lines count from 1.
+std::string DescribeTextDifference(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "the file is empty or cannot be read";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return "first difference on line " + std::to_string(line);
+}
 
 // The whole text of a file, or an empty string when it cannot be read.
 std::string ReadText(const std::filesystem::path& path) {
@@ -50,7 +90,7 @@
   }
 }
 
-// Reports every file whose contents differ from a fresh bake.
+// Reports every file whose contents differ from a fresh bake, and how they differ.
 int CheckTextures(const std::filesystem::path& outputDir, std::ostream& out, std::ostream& err) {
   int problems = 0;
   for (const BakedTexture& texture : BakeAll()) {
@@ -58,7 +98,8 @@
     try {
       const Image actual = ReadPng(path);
       if (!(actual == texture.image)) {
-        err << path.string() << ": differs from what texture_baker makes\n";
+        err << path.string() << ": differs from what texture_baker makes: "
+            << DescribeImageDifference(actual, texture.image) << '\n';
         ++problems;
       } else {
         out << texture.fileName << " ok\n";
@@ -68,8 +109,11 @@
       ++problems;
     }
   }
-  if (ReadText(outputDir / kNineSliceFile) != NineSliceText()) {
-    err << (outputDir / kNineSliceFile).string() << ": missing or differs from what texture_baker makes\n";
+  const std::string actualText = ReadText(outputDir / kNineSliceFile);
+  const std::string expectedText = NineSliceText();
+  if (actualText != expectedText) {
+    err << (outputDir / kNineSliceFile).string() << ": missing or differs from what texture_baker makes: "
+        << DescribeTextDifference(actualText, expectedText) << '\n';
     ++problems;
   }
   if (problems > 0) {
